The text-file fuzz target promises that the lazy tree-file reader answers as the profile reader does, yet it compares only values, and a missing key and an empty value both read as "". A reader that confuses the two passes unnoticed. The target should stop when the readers disagree on whether a key is present, including when one prepared set of keys is read across many sections.

For every section and key, `lookUp` takes `profile.value(s, keys[k])` as the expected text and compares it with `reader.value` and with the entry `readValues` fills in. All three answer "" both for a key that is absent and for a key whose value is empty, so the comparison is blind to that difference. The calls that could reveal it are already there, but their answers go nowhere: `profile.hasKey` is called and dropped, the found bits returned by `readValues` are ignored, and the lookup with the default "d" is only measured for length.

Take the input "[A1]\nlib=\n". The input supplies the section name "A1" and the key name "lib". The profile reader gives "" for the pair. If the tree reader wrongly treated "lib" as missing, its answer would also be "", and the present condition would hold. In the new lines `present` is true and the profile's answer with the fallback "d" is "". The faulty reader would return "d" and false from `hasKey`, and its found bit would be clear, so the target would trap. For a key that really is absent, both readers must return "d", and neither may report the key as found.

I take `present` from `profile.hasKey` because the profile reader is already the reference for values. I also check that reference against itself: with the fallback, its answer must be the plain value when the key is present and the fallback otherwise. Comparing only the two fallback lookups would be shorter, but it would leave the found bits and both `hasKey` functions unchecked. The bits are safe to read by position, because there are never more than 14 keys and `readValues` documents up to 32.

`TreeFileReader` also has a `readValues` overload that takes `SectionKeys`, which keeps the last values read so that repeated ones can be shared. That state is a likely place for a wrong answer, so I build one `SectionKeys` before the loop and reuse it for every section. With "[A1]\nlib=x\n[M1]\nlib=\n", a stale value would appear as "x" under M1, where "" is expected. Building a new object per section would never exercise that reuse. The present lines do not compare this overload's answers at all.

For sections I assert only one direction: a key that is present must belong to a section that both readers know. I do not require agreement on a section without keys, because how each reader treats odd or empty headers still has to be checked, and a false trap would make the target useless. The 254-character limit is still tested on the same fallback lookup, and the translation checks after it stay as they are. The opening comment should also say that presence is now part of the promise. Useful seeds are an empty value, an absent key, a repeated key name, and a value that becomes empty in the next section.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file, a translation file and a tree file. Lookups never crash or read out of
 // bounds, a profile value keeps its length limit, a label never keeps a quote, and the lazy tree-file reader
-// answers every lookup as the profile reader does. The tree is loaded, verified and written back: the
+// answers every lookup as the profile reader does, a missing key told from an empty value, with prepared
+// keys or without. The tree is loaded, verified and written back: the
 // written file is a whole tree file and a fixed point (loading it and writing it again gives the same
 // bytes). The version check reads it too.
 #include "core/app_context.h"
@@ -63,15 +64,31 @@
         sections << lines[i].section(QLatin1Char(']'), 0, 0).mid(1);
         keys << lines[i].section(QLatin1Char('='), 0, 0);
     }
+    // One object for all the sections: it keeps the values last read, which must not leak into the next.
+    SectionKeys prepared(keys);
+    const QString fallback = QStringLiteral("d");
     for (const QString& s : sections) {
+        const int section = reader.section(s);
+        const bool hasSection = profile.hasSection(s);
+        // Bit k for keys[k]: at most 14 keys (six fixed, eight from the input), within the 32 bits.
         QStringList values;
-        reader.readValues(reader.section(s), keys, values);
-        profile.hasSection(s);
+        const quint32 found = reader.readValues(section, keys, values);
+        QStringList preparedValues;
+        const quint32 preparedFound = reader.readValues(section, prepared, preparedValues);
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const QString expected = profile.value(s, keys[k]);
             if (reader.value(s, keys[k]) != expected || values[k] != expected) __builtin_trap();
-            if (profile.value(s, keys[k], "d").size() > ProfileFile::kMaxValueLength) __builtin_trap();
-            profile.hasKey(s, keys[k]);
+            if (preparedValues[k] != expected) __builtin_trap();
+            // A missing key and an empty value both read "": the fallback and the found bits differ.
+            const bool present = profile.hasKey(s, keys[k]);
+            const QString answer = profile.value(s, keys[k], fallback);
+            if (answer.size() > ProfileFile::kMaxValueLength) __builtin_trap();
+            if (answer != (present ? expected : fallback)) __builtin_trap();
+            if (reader.value(s, keys[k], fallback) != answer) __builtin_trap();
+            if (reader.hasKey(section, keys[k]) != present) __builtin_trap();
+            if (((found >> k) & 1) != quint32(present)) __builtin_trap();
+            if (((preparedFound >> k) & 1) != quint32(present)) __builtin_trap();
+            if (present && (section < 0 || !hasSection)) __builtin_trap();
             for (bool chinese : {false, true}) {
                 translation.setChineseSystem(chinese);
                 translation.readTranslation(s, keys[k], QStringLiteral("*"));
